Several checks in the Firebird layer tests pass even when the behaviour they describe is broken. The NULL parameter check expects a count of zero, which a parameter wrongly bound as empty text also gives. The repeated-name check is satisfied when just one of its two markers is bound. The refusals of over-long text accept any Firebird error. The prepared INSERT test should also show that values reach their columns by name, whatever order they are given in. Sharpen these checks so that a binding or length fault makes them fail, and keep all present coverage.

The weakest check is the one for NULL semantics in ProceduresRepeatedParametersAndErrors. Table T holds a single row there, with S equal to 'one', and the query counts rows where S IS NOT DISTINCT FROM :S with a null QVariant bound. The expected count is 0. If the layer bound that QVariant as empty text, the server would compare 'one' with '' and still count 0. The check therefore cannot tell correct binding from the fault most likely to occur here, and an expected result of nothing is a poor witness anyway.

The repeated-name check has a similar hole. With x bound to 2 and only ID 1 in the table, the condition ID = :X OR ID + 1 = :X is true through its second half alone. If the first marker were left as NULL, the condition would be NULL OR TRUE, which is TRUE, and the count would still be 1. The check would catch a missing second marker but not a missing first one, although its comment says that the same name twice binds the same value.

I give T three rows in that test: S is 'one' for ID 1, empty text for ID 2 and NULL for ID 3. The queries then return the matching IDs instead of a count. With x equal to 2, the first marker finds ID 2 and the second finds ID 1, so the expected list is 1, 2. Losing either marker drops one of the IDs. For the comparison on S, the text 'one' must find ID 1, a null QString must find ID 2 and a null QVariant must find ID 3. A null QVariant bound as empty text would now return 2 where 3 is expected.

I could keep COUNT(*) and only add rows, and the repeated-name check would then expect 2. For the S comparison, however, the empty row and the NULL row would each give a count of 1, so the same confusion would survive. Comparing IDs is what separates them. Since several checks need that list, a small local lambda runs the SELECT with a given WHERE clause and collects the IDs in order. It stays inside the test because it only knows about T.

The length checks have a different problem. Both say that one character too many is refused, and both wrap an INSERT in EXPECT_THROW for TFbError. TFbError is the type thrown for everything in this layer, so a misspelt column, a failed binding or a broken statement would satisfy the check as well as a length error. I considered matching the message text or a status code, but that ties the test to the server's wording or to a number that I would have to confirm first.

Running one statement text twice is simpler. In R, the INSERT into C18 first takes smiles, which exactly fills the column, and then the same text plus one character. In T, the INSERT first takes 40 characters and then 41. Because the statement text is shared, and the IDs differ only to keep the rows apart, a fault in the statement itself makes the first call throw and fails the test. What remains as a cause for the second call is the length. Reading back afterwards also shows that the fitting text is stored whole and that the refused one left no shortened row.

The prepared INSERT in ValuesRoundTripThroughEveryType deserves one more Run. TStatement::Run is declared to match parameters by name, yet the second Run binds ID alone, and that says nothing about order. I add a third Run that gives I before ID, with 7 and 9000000001. If values were taken by position, 7 would go to ID and the large number to S, and the row would fail its checks. The Run also follows one that bound mostly NULLs, so a null mark left over from it would show up as a missing 7 in column 9.

The ID 9000000001 is chosen so that the new row sorts last. The row with ID 2 stays at index 0 and the full row at index 1, which means the existing assertions on full keep their index. Only the expected row count moves from 2 to 3, together with the comment on the order. I also assert that column 0 of the first row really is 2, because at present only a comment says so and the loop starts at column 1.

The final count in ProceduresRepeatedParametersAndErrors has to follow the new data. It expects 1 today, and there are now three seeded rows plus the accepted 40-character text. I compare the full ID list with 1, 2, 3, 4 instead of a count of 4. That still shows that the duplicate key added nothing, and it would reveal ID 5 if the long text were cut and stored.

The expectations rest on declared or already checked behaviour. TParams documents a null QVariant as SQL NULL, and parameter names are already matched in either case, since "x" serves :X today. That a null QString is bound as empty text is probably already pinned by the round trip through R. The one thing worth confirming in a run is that the brace-initialised parameter lists convert cleanly when they are passed through the lambda, though they have the same form as the ones given to ExecuteImmediate directly.

@@ -144,12 +144,15 @@
   // Only ID is bound; each parameter left out is bound as NULL, which the checks on the all-null
   // row confirm.
   ins.Run(tr, {{"ID", 2}});  // every other parameter missing: NULL
+  // Given in another order than the markers, and after a Run of NULLs: each value must still reach
+  // the column of its name.
+  ins.Run(tr, {{"I", 7}, {"ID", qint64(9000000001LL)}});
   tr.Commit();
 
-  // ORDER BY ID puts ID 2, the all-null row, at index 0 and the full row with ID 9000000000 at
-  // index 1.
+  // ORDER BY ID puts ID 2, the all-null row, at index 0, the full row with ID 9000000000 at index 1
+  // and the row bound out of order at index 2.
   const TRowSet r = conn.ExecuteImmediate(QStringLiteral("SELECT ID, S, C, N, D, DT, TS, B, M, I FROM T ORDER BY ID"));
-  ASSERT_EQ(r.Rows.size(), 2);
+  ASSERT_EQ(r.Rows.size(), 3);
   EXPECT_EQ(r.Fields, (QStringList{"ID", "S", "C", "N", "D", "DT", "TS", "B", "M", "I"}));
   using FT = fb::TFieldType;
   // CHAR and VARCHAR both report Text, NUMERIC(15,2) reports Decimal and the text blob reports
@@ -168,8 +171,14 @@
   EXPECT_TRUE(full[7].toBool());
   EXPECT_EQ(full[8].toString(), memo);
   EXPECT_EQ(full[9].toInt(), 42);
-  // Columns 1 to 9 of the ID 2 row; column 0 holds the bound ID.
+  // Column 0 of the ID 2 row holds the bound ID, columns 1 to 9 are NULL.
+  EXPECT_EQ(r.Rows[0][0].toLongLong(), 2);
   for (int i = 1; i < 10; ++i) EXPECT_TRUE(r.Rows[0][i].isNull()) << i;
+  // The row bound out of order has values in its first and last columns only.
+  const auto& reordered = r.Rows[2];
+  EXPECT_EQ(reordered[0].toLongLong(), 9000000001LL);
+  EXPECT_EQ(reordered[9].toInt(), 7);
+  for (int i = 1; i < 9; ++i) EXPECT_TRUE(reordered[i].isNull()) << i;
 }
 
 // One column per case: a value bound into a column of that type is read back
@@ -285,9 +294,15 @@
     else
       EXPECT_EQ(got, c.expected) << got.toString().left(80).toStdString();
   }
-  // A text as long as its column allows is stored whole; one character more is refused.
-  EXPECT_THROW(conn.ExecuteImmediate(QStringLiteral("INSERT INTO R (ID, C18) VALUES (3, :S)"), {{"S", smiles + QLatin1Char('x')}}),
-               TFbError);
+  // A text as long as its column allows is stored whole; one character more is refused. Both go
+  // through the same statement, so the refusal can only come from the length.
+  const QString insertText = QStringLiteral("INSERT INTO R (ID, C18) VALUES (:ID, :S)");
+  conn.ExecuteImmediate(insertText, {{"ID", 3}, {"S", smiles}});
+  EXPECT_THROW(conn.ExecuteImmediate(insertText, {{"ID", 4}, {"S", smiles + QLatin1Char('x')}}), TFbError);
+  const TRowSet texts = conn.ExecuteImmediate(QStringLiteral("SELECT ID, C18 FROM R WHERE ID >= 3 ORDER BY ID"));
+  ASSERT_EQ(texts.Rows.size(), 1);
+  EXPECT_EQ(texts.Rows[0][0].toInt(), 3);
+  EXPECT_EQ(texts.Rows[0][1].toString(), smiles);
 }
 
 TEST_F(FbLayer, ColumnTypesTellIntegerSizesAndScalesApart) {
@@ -302,15 +317,25 @@
 }
 
 TEST_F(FbLayer, ProceduresRepeatedParametersAndErrors) {
+  // A text, the empty text and NULL, so that each of them bound to :S finds a row of its own.
   conn.ExecuteImmediate(QStringLiteral("INSERT INTO T (ID, S) VALUES (1, 'one')"));
-  // The same name twice binds the same value.
-  TRowSet r = conn.ExecuteImmediate(QStringLiteral("SELECT COUNT(*) FROM T WHERE ID = :X OR ID + 1 = :X"), {{"x", 2}});
-  EXPECT_EQ(r.Rows[0][0].toInt(), 1);
-  // A parameter compared with NULL semantics.
-  r = conn.ExecuteImmediate(QStringLiteral("SELECT COUNT(*) FROM T WHERE S IS NOT DISTINCT FROM :S"), {{"S", QVariant()}});
-  EXPECT_EQ(r.Rows[0][0].toInt(), 0);
+  conn.ExecuteImmediate(QStringLiteral("INSERT INTO T (ID, S) VALUES (2, '')"));
+  conn.ExecuteImmediate(QStringLiteral("INSERT INTO T (ID, S) VALUES (3, NULL)"));
+  const auto idsOf = [this](const QString& where, const fb::TParams& params = {}) {
+    const TRowSet found = conn.ExecuteImmediate(QStringLiteral("SELECT ID FROM T %1 ORDER BY ID").arg(where), params);
+    QList<int> ids;
+    for (const auto& row : found.Rows) ids << row[0].toInt();
+    return ids;
+  };
+  // The same name twice binds the same value: the first marker finds ID 2, the second ID 1.
+  EXPECT_EQ(idsOf(QStringLiteral("WHERE ID = :X OR ID + 1 = :X"), {{"x", 2}}), (QList<int>{1, 2}));
+  // A parameter compared with NULL semantics: a null QVariant is NULL, a null QString empty text.
+  const QString sameText = QStringLiteral("WHERE S IS NOT DISTINCT FROM :S");
+  EXPECT_EQ(idsOf(sameText, {{"S", QStringLiteral("one")}}), QList<int>{1});
+  EXPECT_EQ(idsOf(sameText, {{"S", QString()}}), QList<int>{2});
+  EXPECT_EQ(idsOf(sameText, {{"S", QVariant()}}), QList<int>{3});
   // EXECUTE PROCEDURE returns its output row.
-  r = conn.ExecuteImmediate(QStringLiteral("EXECUTE PROCEDURE DBVERSION_SET(NULL)"));
+  const TRowSet r = conn.ExecuteImmediate(QStringLiteral("EXECUTE PROCEDURE DBVERSION_SET(NULL)"));
   ASSERT_EQ(r.Rows.size(), 1);
   EXPECT_EQ(r.Fields, QStringList{"RES"});
   EXPECT_FALSE(r.Rows[0][0].toString().isEmpty());
@@ -325,10 +350,14 @@
         << e.Text().toStdString();
     EXPECT_FALSE(e.Codes().empty());
   }
-  // Too long a text is refused, not cut.
-  EXPECT_THROW(conn.ExecuteImmediate(QStringLiteral("INSERT INTO T (ID, S) VALUES (5, :S)"), {{"S", QString(41, 'x')}}),
-               TFbError);
-  EXPECT_EQ(conn.ExecuteImmediate(QStringLiteral("SELECT COUNT(*) FROM T")).Rows[0][0].toInt(), 1);
+  // S takes 40 characters whole; through the same statement, one more is refused, not cut.
+  const QString insertText = QStringLiteral("INSERT INTO T (ID, S) VALUES (:ID, :S)");
+  const QString fits(40, QLatin1Char('x'));
+  conn.ExecuteImmediate(insertText, {{"ID", 4}, {"S", fits}});
+  EXPECT_THROW(conn.ExecuteImmediate(insertText, {{"ID", 5}, {"S", fits + QLatin1Char('x')}}), TFbError);
+  EXPECT_EQ(idsOf(sameText, {{"S", fits}}), QList<int>{4});
+  // Neither the duplicate key nor the refused text left a row.
+  EXPECT_EQ(idsOf(QString()), (QList<int>{1, 2, 3, 4}));
   EXPECT_THROW(conn.ExecuteImmediate(QStringLiteral("SELECT NOSUCH FROM T")), TFbError);
 }
 
